The writer of an order's stored text must fail on malformed UTF-8 exactly as the JSON value's dump does. The tests check this in three places only: one order field, one item field and the end of a long text. Modifier texts, forwarded-quantity keys and the remaining text fields are never given bad bytes, so a writer that accepted them there would pass. Please have randomly drawn orders carry malformed UTF-8 in some of their texts, wherever those texts stand, and require the same text or the same error message from both paths. The existing random series must stay as it is.

The stored text of an order is produced by orderJsonText, whose header promises the bytes of order.toJson().dump() and, for text that is not valid UTF-8, that function's own error. The second half of that promise is tested narrowly. TextThatIsNotUtf8_FailsAsTheJsonValueDoes takes six malformed strings and puts each into an order field, a nested item's field and the end of a long text. An order has many more places for text: modifiers and notes with their own ids and texts, the keys of forwardedQuantities, and about a dozen optional strings on the order itself.

A direct writer has to validate UTF-8 wherever it copies a string, and a map key or a modifier text may well go through a different call than a plain field does. If one such call skipped the check, bad bytes would go into the stored text where dump would have refused the order. None of the three tested places would show that.

RandomText already reaches every field, because it draws whole orders recursively, but its pieces are chosen to exercise escapes and UTF-8 lengths, and are probably all well formed. The natural step is therefore to let the generator produce bad text on request. The alternative is to extend the hand-written field loop with more cases, but that list would have to be kept in step with Order, OrderItem and Modifier by hand. With the generator, a field drawn through text() is covered as soon as it is drawn at all.

The request is a second constructor parameter, malformedOneIn, with a default of 0. It must not disturb the orders that the existing seed gives, and every draw advances the one engine. For that reason the condition tests _malformedOneIn > 0 first and calls upTo only after that. With RandomText(20'241'216) the condition is false at once, no number is drawn, and text() returns the same string as it does now.

With malformedOneIn at 40, upTo(39) gives a value from 0 to 39, and a 0 adds one malformed string followed by one more ordinary piece. If the pieces so far make "Burger", the bad string is "ok\xff" and the next piece is "a", the result is "Burgerok\xffa". At present text() would return just "Burger". The following piece matters for a truncated sequence such as "\xe5\xae": followed by "a" it is an invalid byte in the middle, and followed by an empty piece it is an incomplete string at the end. Those are probably different messages from the library, and both should match.

The rate needs some thought. If bad strings were simply in the common pool, nearly every order would fail in an early field and the later fields would seldom be the one that dump stops at. By my count of the fields, an order holds about 39 texts on average, so one in forty leaves a good share of orders entirely valid and spreads the first failure over all the fields. The test also counts the failures and requires more than 0 and fewer than 2000, so that neither outcome can silently disappear if the rate or the generator changes later.

The comparison needs a helper of its own, since a thrown error is now an expected result. It runs each path and records a pair of text and error message, one of which is always empty. An order's dump is a JSON object and so never an empty text, which means a path that writes and a path that throws can never look alike. Comparing the messages rather than only the exception type also checks which byte was reported. Valid and failing orders follow each other in one run, which is useful because orderJsonText keeps its last text per thread: an order after a failed one must still get its own text.

The six malformed strings should exist once. I move them into a function that both the generator and the existing test read, with the strings and their order unchanged, so the existing test still tries the same inputs. The file's opening comment lists what the tests do, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * is typed in by hand. It is fed converted sample tickets, hand-built edge cases, orders that
  * RandomText draws field by field from a fixed seed, and long ASCII texts. Two further tests
  * compare the paths directly, one asking for several orders in turn, the other using malformed
- * UTF-8.
+ * UTF-8. Another one has RandomText put malformed UTF-8 into some of its texts and, through
+ * expectSameTextOrError, holds both paths to the same text or the same error message.
  */
 #include "data/models/order_json_text.h"
 
@@ -36,13 +37,39 @@
     ASSERT_EQ(written, expected) << order.toString();
 }
 
+// As expectSameText for an order that may hold malformed UTF-8: where dump throws, the writer must
+// throw the same message. Returns whether dump threw.
+bool expectSameTextOrError(const Order& order) {
+    // The text and the error message; one of them is empty, as no order has an empty text.
+    const auto outcome = [](const auto& write) -> std::pair<std::string, std::string> {
+        try {
+            return {write(), ""};
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            return {"", error.what()};
+        }
+    };
+    const auto expected = outcome([&] { return order.toJson().dump(); });
+    const auto written = outcome([&] { return orderJsonText(order); });
+    EXPECT_EQ(written.second, expected.second);
+    EXPECT_EQ(written.first, expected.first);
+    return !expected.second.empty();
+}
+
+// Stray continuation, overlong, surrogate, above U+10FFFF, truncated at the end, no lead byte.
+const std::vector<std::string>& malformedTexts() {
+    static const std::vector<std::string> texts = {"\x80", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                                   "\xe5\xae", "ok\xff"};
+    return texts;
+}
+
 // Strings drawn from pieces that exercise every escape and UTF-8 length.
 class RandomText {
 public:
     // Every draw advances this one engine, so a seed fixes the whole series of orders. The
     // standard leaves the distributions' algorithms open, so another standard library may draw a
-    // different series.
-    explicit RandomText(std::uint32_t seed) : _random(seed) {}
+    // different series. With malformedOneIn above 0, about one text in that many is not UTF-8.
+    explicit RandomText(std::uint32_t seed, std::size_t malformedOneIn = 0)
+        : _random(seed), _malformedOneIn(malformedOneIn) {}
 
     std::string text() {
         // The NUL piece is built with a count because a plain literal holding it would end at once
@@ -56,6 +83,12 @@
         std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
         std::string out;
         for (std::size_t n = count(_random); n > 0; --n) out += pieces[pick(_random)];
+        // At 0 nothing is drawn here, so the option leaves the series of other tests alone.
+        if (_malformedOneIn > 0 && upTo(_malformedOneIn - 1) == 0) {
+            out += malformedTexts()[upTo(malformedTexts().size() - 1)];
+            // An empty piece leaves the bad bytes at the end, any other one puts them inside.
+            out += pieces[pick(_random)];
+        }
         return out;
     }
     std::optional<std::string> optionalText() { return coin() ? std::optional<std::string>(text()) : std::nullopt; }
@@ -159,6 +192,7 @@
 
 private:
     std::mt19937 _random;
+    std::size_t _malformedOneIn;
 };
 
 // gtest builds a fresh fixture for each test, so the zone is in force for the whole body, where
@@ -255,9 +289,23 @@
     EXPECT_NE(orderJsonText(first), orderJsonText(renamed));
 }
 
+TEST_F(OrderJsonTextTest, RandomOrdersWithMalformedTexts_SameTextOrErrorAsTheJsonValue) {
+    // An order holds about forty texts on average, so at one bad text in forty both valid and
+    // failing orders are common, and the first bad text may stand in any field.
+    constexpr int kOrders = 2000;
+    RandomText random(20'241'217, 40);
+    int failed = 0;
+    for (int n = 0; n < kOrders; ++n) {
+        SCOPED_TRACE(n);
+        if (expectSameTextOrError(random.order())) ++failed;
+    }
+    // Both outcomes must have come up, or one of them would have gone unchecked.
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, kOrders);
+}
+
 TEST_F(OrderJsonTextTest, TextThatIsNotUtf8_FailsAsTheJsonValueDoes) {
-    // Stray continuation, overlong, surrogate, above U+10FFFF, truncated at the end.
-    for (const std::string bad : {"\x80", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe5\xae", "ok\xff"}) {
+    for (const std::string& bad : malformedTexts()) {
         SCOPED_TRACE(bad);
         // The bad bytes go into an order field, a nested item's field, and the end of a long text,
         // after forty plain bytes or five full words.
